Simplify how frame memory is obtained and given back. Today the rule for where a block comes from and where it goes is split. Frame allocation asks the recycler for a block and falls back to the system itself, while frame release offers the block to the recycler and must free it if the recycler refuses. Both recycler operations also repeat the same test for which blocks are worth keeping. Put that whole policy in one place, so that the two halves cannot drift apart and leak or mismatch a block. Frame contents, recorded block sizes, reuse limits and out-of-memory results must stay as they are.

The recycler currently owns only half of a block's life. `take` returns a kept block or null, and null does not mean failure; it means that `allocate_frame` must call `::operator new` itself. `give` returns false when it declines a block, and then `orx_frame_release` must call `::operator delete`. So the decision between the system allocator and the kept blocks is spread over four functions, and each caller has to know what the recycler's refusal obliges it to do.

The failure this invites is easy to picture. If someone calls `give` and ignores the result, every declined block leaks. If someone treats the null from `take` as exhaustion, an allocation fails although memory is available. The present callers handle both results correctly, so this is not a live bug. The weakness is that correctness depends on each caller repeating the fallback.

The size handling is awkward too. `allocate_frame` calls `take(block_size, block_size)`, which passes the same variable once by value as the request and once by reference as the result. It works because `take` writes the reference only when it finds a block, so on a miss the variable still holds the requested size for `::operator new`. That is a quiet dependency: if `take` ever set the output to zero on a miss, the fallback would ask for zero bytes.

The eligibility test is also written twice, as `!enabled() || bytes < kMinimumBlock` in `take` and with `size` in `give`. The two must agree for the recycler to be useful. If only `give` had a lower threshold, small blocks would fill the kept slots and no small request would ever look at them.

I want the recycler to offer two complete operations: `allocate`, which returns a kept block or a new one, and `release`, which keeps the block or frees it. Memory and size travel together in a small `Block` struct, so the size that comes back always belongs to the pointer beside it. `Block` also replaces the private `Kept` struct, which already holds exactly this pair. The only null a caller can then see is real exhaustion, and `allocate_frame` still turns it into a null frame.

One alternative is to leave `take` and `give` alone and add two free functions around them. That would hide the fallback from the frame code, but the two-step protocol and the aliased argument would survive underneath. A custom deleter on the block would also be possible, yet the frame is constructed inside its own block and `orx_frame_release` destroys it there, so an owning handle would have to be given up and rebuilt. Two member functions are enough.

Locking needs care. Today the mutex is held only while `take` or `give` runs, so the system allocator is called outside it. Once the fallback moves inside the class, a lock taken at the top of the function would cover `::operator new` and `::operator delete` as well, and threads handling large frames would wait on each other for longer. I therefore scope the lock to the branch that touches `kept_` and let control leave that scope before the system call. Requests that are not eligible never take the lock, as now.

The shared test becomes `recyclable(size)`, which takes over from `enabled()`. In the AddressSanitizer build it returns false without looking at its argument, so the parameter is marked `[[maybe_unused]]` to avoid a warning there. In that build `allocate` always reaches the system allocator and `release` always frees, which matches what the null from `take` and the false from `give` lead to today.

A concrete case shows that the results hold. By the declared fields, `orx_frame` takes 184 bytes on a usual 64-bit target, so a payload of 614400 bytes needs a block of 614584. Suppose that block is the only one kept and the next payload is 600000 bytes, a request of 600184. The accepted range runs from 600184 to 600184 plus a quarter, which is 750230, so the kept block fits. Under the present code `take` hands back the pointer and overwrites `block_size` with 614584. Under the new code `allocate` returns both values in one `Block`, and the frame records 614584 again.

A small case takes the other path. A payload of 1000 bytes asks for 1184, which is below `kMinimumBlock` at 65536. Now `take` returns null, `allocate_frame` allocates 1184 bytes itself, and on release `give` returns false and the frame code deletes the block. Afterwards `recyclable(1184)` is false in both operations, so the recycler performs the same allocation and the same deletion. A block of exactly 65536 bytes stays eligible, because the present test rejects only smaller sizes and the new one accepts `size >= kMinimumBlock`.

The limit on kept blocks needs the same attention when its condition is inverted. `give` refuses when `kept_.size() >= kMaximumKept`, so `release` must keep a block only while the size is below 12 and free the thirteenth. The constructor reserves room for all twelve, so `push_back` still cannot throw inside a `noexcept` function. In `orx_frame_release` the block size is read before the destructor runs, and that order has to stay, because the field lives in the block being returned.

No declaration outside this code changes: `allocate_frame` keeps its signature, and so does `orx_frame_release`. The capture code, which allocates a frame per image, needs no adjustment. A useful test works through those two functions in a fresh process without the sanitizer: release a frame with a 614400-byte payload, allocate one with 600000 bytes, and check that `payload_size` is 600000 while `block_size` is that of the first frame. A second check should confirm that a 1000-byte payload records exactly `sizeof(orx_frame)` plus 1000. Running the existing frame tests under AddressSanitizer would also expose a missed or doubled free.

@@ -15,52 +15,60 @@
 // Image-sized frames come and go at camera rate. Returning each block to the system and faulting fresh
 // pages in for the next frame costs more than copying the image, so a few freed blocks are kept for
 // reuse. Bounded (a dozen blocks), and off under AddressSanitizer so it still sees every use after free.
+// Recycled or not, every frame's block is obtained from and returned to this class.
 class BlockRecycler {
  public:
+  // A block and its true size, which may exceed what was asked for when it is a recycled one.
+  struct Block {
+    void* memory;
+    std::size_t size;
+  };
+
   static constexpr std::size_t kMinimumBlock = 64 * 1024;
   static constexpr std::size_t kMaximumKept = 12;
 
-  // A kept block of at least `bytes` and not much more, or null.
-  void* take(std::size_t bytes, std::size_t& block_size) noexcept {
-    if (!enabled() || bytes < kMinimumBlock) return nullptr;
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].size >= bytes && kept_[i].size <= bytes + bytes / 4) {
-        void* block = kept_[i].block;
-        block_size = kept_[i].size;
-        kept_[i] = kept_.back();
-        kept_.pop_back();
-        return block;
+  // A kept block of at least `bytes` and not much more, or else a new one of exactly `bytes`.
+  // Its memory is null only when memory runs out.
+  Block allocate(std::size_t bytes) noexcept {
+    if (recyclable(bytes)) {
+      std::lock_guard lock(mutex_);
+      for (Block& kept : kept_) {
+        if (kept.size >= bytes && kept.size <= bytes + bytes / 4) {
+          const Block block = kept;
+          kept = kept_.back();
+          kept_.pop_back();
+          return block;
+        }
       }
     }
-    return nullptr;
+    return {::operator new(bytes, std::nothrow), bytes};  // outside the lock
   }
 
-  // Keeps the block when there is room; false means the caller frees it.
-  bool give(void* block, std::size_t size) noexcept {
-    if (!enabled() || size < kMinimumBlock) return false;
-    std::lock_guard lock(mutex_);
-    if (kept_.size() >= kMaximumKept) return false;
-    kept_.push_back({block, size});  // capacity reserved up front: never throws
-    return true;
+  // Keeps the block when there is room and frees it otherwise.
+  void release(Block block) noexcept {
+    if (recyclable(block.size)) {
+      std::lock_guard lock(mutex_);
+      if (kept_.size() < kMaximumKept) {
+        kept_.push_back(block);  // capacity reserved up front: never throws
+        return;
+      }
+    }
+    ::operator delete(block.memory);  // outside the lock
   }
 
   BlockRecycler() { kept_.reserve(kMaximumKept); }
 
  private:
-  static constexpr bool enabled() {
+  // Whether blocks of this size are kept at all; the others go straight to and from the system.
+  static constexpr bool recyclable([[maybe_unused]] std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
     return false;
 #else
-    return true;
+    return size >= kMinimumBlock;
 #endif
   }
-  struct Kept {
-    void* block;
-    std::size_t size;
-  };
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<Block> kept_;
 };
 
 // Never destroyed: frames may be released by threads still running while the process exits.
@@ -73,14 +81,12 @@
 
 FrameRef allocate_frame(std::size_t payload_size) noexcept {
   // The record and its payload in one block: one allocation per captured frame.
-  std::size_t block_size = sizeof(orx_frame) + payload_size;
-  void* block = recycler().take(block_size, block_size);
-  if (block == nullptr) block = ::operator new(block_size, std::nothrow);
-  if (block == nullptr) return nullptr;
-  auto* frame = new (block) orx_frame();
+  const BlockRecycler::Block block = recycler().allocate(sizeof(orx_frame) + payload_size);
+  if (block.memory == nullptr) return nullptr;
+  auto* frame = new (block.memory) orx_frame();
   frame->payload = payload_size ? reinterpret_cast<std::uint8_t*>(frame + 1) : nullptr;
   frame->payload_size = payload_size;
-  frame->block_size = block_size;
+  frame->block_size = block.size;
   return FrameRef(frame);
 }
 
@@ -112,7 +118,7 @@
   if (frame->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const std::size_t block_size = frame->block_size;
   frame->~orx_frame();
-  if (!recycler().give(frame, block_size)) ::operator delete(static_cast<void*>(frame));
+  recycler().release({frame, block_size});
 }
 
 ORX_API const void* orx_frame_get_data(const orx_frame* frame) {
